ServerDoor misses a marker when the bytes carrying it reach the relay in two or more reads. The hold or the cut that the test asked for then does not happen, and the traffic simply goes on. Whether a marker is met should not depend on where a read happens to end. With a marker set through holdAt, holdAfter, endAt or endAfter, the door should act once the marker's last byte arrives on a connection. Bytes already relayed cannot be recalled, but the rest should be held or cut as usual.

The relay in run() reads up to 65536 bytes at a time and looks for each marker in those bytes alone. On the program's side it asks bytes.contains(marker_), and on the server's side it asks bytes.indexOf(endMarker_) and bytes.contains(endAfterMarker_). The comment on the buffer says as much. A stream socket promises nothing about where a read ends, so a marker can begin in one read and finish in the next. Neither read contains it, and both are relayed as ordinary traffic.

That matters because the marker is the whole point of the door. A test arms it, runs the program and expects silence or a lost connection at an exact place. The callers use statement texts such as "INSERT INTO sale VALUES (2)", a row text such as "marked row", and the server's bytes for a finished COMMIT. The longer the traffic around such a marker, the more likely it is that a read ends inside it. The test then sees a healthy server and probably fails in a way that points at the program instead of the door.

Take endAt with the marker XYZ and keep set, and a reply that arrives as abcXY and then Zdef. Under the present lines, indexOf gives -1 for both reads, so the program receives abcXYZdef, the connection stays open and endMarker_ remains set. With the new lines, the first read is relayed and its last two bytes, XY, are remembered. The second read is searched as XYZdef, and the match begins at -2 relative to the new bytes. With keep, -2 plus 3 gives 1, so Z is sent and the connection ends. Without keep, the count is raised from -2 to 0, so nothing more is sent before the cut.

On the other side, take holdAt with the marker COMMIT and the program's bytes arriving as COM and then MIT. Today both pieces reach the server and holding_ never becomes true. With the change, COM goes on, MIT completes the marker, holding_ becomes true and MIT waits in p->held. The server has the start of the statement but not the rest, so it has no complete statement to run. That is what a hold at that marker is for.

The remedy is to give each Pair a short tail per direction, holding the last bytes read from that peer. It has to be per connection and per direction, because joining bytes of two connections could invent a marker that no one sent. The tail is cut to one byte less than the marker being looked for. A marker that is already complete in the earlier bytes therefore cannot match a second time, and every match includes at least one new byte. On the server's side two markers may be set at once, so the tail is kept long enough for the longer one, and each search trims it to its own length.

I could instead hold back any bytes that might be the start of a marker until the next read settles the question. Then endAt without keep would never let part of a marker through. But a complete message whose last bytes happen to look like the start of a marker would then be stuck, while its receiver waits for it and sends nothing further. The door would cause a silence that no test asked for. Relaying at once and remembering the tail avoids that. The cost is that the start of a split marker has already gone on, and the comments on holdAt and endAt should say so.

A larger buffer would not help either, because a read returns whatever has arrived, however much room there is.

The empty marker needs care. Once holdAfter has met its marker, the relay clears marker_ and leaves armed_ set, so that the next bytes are held whatever they carry. QByteArray::contains also answers true for an empty argument, so holdAfter given an empty marker lets one read pass and holds the next. I keep both behaviours by treating an empty marker_ as met before any search. For endMarker_ and endAfterMarker_ empty means unset, and the search reports nothing for them.

The tail must also follow bytes that are held. They go on to the server before anything read later, so they are part of the stream. If the tail skipped them, a later search could join bytes that were never neighbours and report a false match. I therefore update the tail before the branches that hold or pass the bytes on. The tail is only as long as the current markers require, so it is empty while none has been given.

A test should write a marker in two pieces with a pause between them, and also one byte at a time, for each of the four calls. It should check that holding() turns true on the program's side, and that endAt with and without keep delivers exactly the expected bytes before the connection ends. A plain socket on each side of the door would probably give enough control over the pieces. A marker that arrives whole should act as it does now.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,9 @@
     int client = -1;
     int server = -1;
     QByteArray held; // the program's bytes that met the marker, not sent on yet
+    // The last bytes read from each side, where a marker may have begun that the next read ends.
+    QByteArray clientTail;
+    QByteArray serverTail;
     ~Pair()
     {
         ::close(client);
@@ -57,6 +61,29 @@
         sent += n;
     }
     return true;
+}
+
+// Where `marker` first begins in a stream that brought `tail` and then `bytes`, as a position in
+// `bytes`; an empty marker is not looked for. One that began in `tail` gives a negative position:
+// for XYZ, the tail abX and the bytes YZc give -1. One that ended in `tail` does not count, as it
+// was met when those bytes came.
+std::optional<qsizetype> findMarker(const QByteArray& tail, const QByteArray& bytes, const QByteArray& marker)
+{
+    if (marker.isEmpty())
+        return std::nullopt;
+    const QByteArray before = tail.right(marker.size() - 1);
+    const QByteArray both = before + bytes;
+    const qsizetype at = both.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return at - before.size();
+}
+
+// The tail after `bytes` came too: as much as an unfinished marker of `size` bytes can fill.
+QByteArray tailAfter(const QByteArray& tail, const QByteArray& bytes, qsizetype size)
+{
+    const QByteArray both = tail + bytes;
+    return both.right(std::max<qsizetype>(size - 1, 0));
 }
 
 // The server's Unix socket named by a connection text: its folder (host=) and port (port=, else 5432).
@@ -190,8 +217,9 @@
 }
 
 // With a marker, the hold begins at the program's bytes that contain it, and these do not reach
-// the server. An empty marker holds everything at once, so the relay is woken to rebuild its poll
-// list.
+// the server. Of a marker that comes in several reads the hold begins at the read that ends it;
+// what came before has gone on. An empty marker holds everything at once, so the relay is woken
+// to rebuild its poll list.
 void ServerDoor::holdAt(const QByteArray& marker)
 {
     std::lock_guard lock(mutex_);
@@ -224,7 +252,8 @@
 }
 
 // For a reply abcXYZdef and the marker XYZ the program gets abc, or abcXYZ with `keep`, and then
-// the connection ends.
+// the connection ends. If the reply comes as abcXY and Zdef, the XY has gone on before the marker
+// is known; without `keep` the program then gets abcXY.
 void ServerDoor::endAt(const QByteArray& marker, bool keep)
 {
     std::lock_guard lock(mutex_);
@@ -267,7 +296,8 @@
 
 void ServerDoor::run()
 {
-    // A marker is looked for within the bytes of one read, at most this many.
+    // One read brings at most this many bytes. A marker cut by the end of a read is still met, as
+    // each pair keeps the tail of what came before.
     char buffer[65536];
     while (!stop_) {
         // Read once per turn, so that the flushing, the poll list and the handling of new
@@ -325,18 +355,22 @@
                     break;
                 }
                 const QByteArray bytes(buffer, n);
+                QByteArray& tail = fromClient ? p->clientTail : p->serverTail;
                 if (fromClient) {
                     std::lock_guard lock(mutex_);
                     if (std::exchange(endsAtNextSend_, false)) {
                         closed.push_back(p);
                         break;
                     }
-                    if (armed_ && after_ && bytes.contains(marker_)) {
+                    const bool met = marker_.isEmpty() || findMarker(tail, bytes, marker_).has_value();
+                    // Bytes held below count too: they go on before any that are read later.
+                    tail = tailAfter(tail, bytes, marker_.size());
+                    if (armed_ && after_ && met) {
                         // An empty marker with `armed_` still set matches whatever comes next in
                         // the branch below.
                         marker_.clear(); // the next bytes are held, whatever they carry
                         after_ = false;
-                    } else if (armed_ && (marker_.isEmpty() || bytes.contains(marker_))) {
+                    } else if (armed_ && met) {
                         armed_ = false;
                         // Pairs later in this round are still served; from the next turn on no
                         // pair is polled until the release.
@@ -346,13 +380,18 @@
                     }
                 } else {
                     std::lock_guard lock(mutex_);
-                    if (const qsizetype at = endMarker_.isEmpty() ? -1 : bytes.indexOf(endMarker_); at >= 0) {
-                        sendAll(p->client, bytes.left(at + (endKeeps_ ? endMarker_.size() : 0)));
+                    if (const auto at = findMarker(tail, bytes, endMarker_)) {
+                        // Below 0 when the marker began in an earlier read: nothing more goes on.
+                        const qsizetype count = *at + (endKeeps_ ? endMarker_.size() : 0);
+                        sendAll(p->client, bytes.left(std::max<qsizetype>(count, 0)));
                         endMarker_.clear();
                         closed.push_back(p);
                         break;
                     }
-                    if (!endAfterMarker_.isEmpty() && bytes.contains(endAfterMarker_)) {
+                    const bool met = findMarker(tail, bytes, endAfterMarker_).has_value();
+                    // Both markers are looked for in this stream, so the longer one sets the tail.
+                    tail = tailAfter(tail, bytes, std::max(endMarker_.size(), endAfterMarker_.size()));
+                    if (met) {
                         endAfterMarker_.clear();
                         endsAtNextSend_ = true;
                     }
